The level pyramid does its work without saying anything. If the rows of a level stop early, `finish()` still merges what exists, and nobody is told that tile rows are missing. If a picture for band rows or post-processed rows gets no pixel memory, that goes unreported too. There is also no way to see whether feeding rows was held up by tiling.

Please have the pyramid warn about incomplete levels at `finish()` and about such pictures left without memory. On request, it should also give an account per band and per level. Tiles, merged lists and their order must stay as they are.

`finish()` waits for the jobs and then merges `written`, `errors`, `embedded` and `held` from every entry of `stage->results`. An entry whose tile row was never tiled contributes four empty lists, which look exactly like those of a tile row that had nothing to report. A level that received only part of its rows therefore passes through the merge without a trace. The information needed to notice this is already at hand, because each stage knows `y`, the next row to be written, and its own `size`.

The second silent spot is memory. Both `takeBand()` and `tileBand()` call `init()` and ignore its result, although `init()` returns true when the picture has no pixel memory afterwards. The convention is the reverse of what one might expect, which makes the dropped result easy to overlook. Large levels are the very reason for working in bands, so a failed allocation is a realistic event here. What the tiler or the caller then does with an empty picture has to be checked separately, but the log should at least name the point where it started.

The third gap concerns speed. When every band of a stage is busy, `takeBand()` calls `jobs->waitForOne()` until one comes back. That is the point where tiling holds up the incoming rows, and at present nothing counts it. Someone who tunes the number of bands or the job limit has to attach a profiler to learn whether the feeding side ever stood still.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, while the account of bands and levels stays off until somebody enables debug output for `publish.html5.levelpyramid`. The stream arguments of `qCDebug` are only evaluated when the category is enabled, so a normal export pays very little. Plain `qDebug()` would print a line per tile row in every export, which is too much for a large picture.

An obvious alternative is to append a text to `into->errors` when a level is incomplete. I decide against it because that list is a result: the caller receives it and probably shows it or treats it as failure. The wish here is for diagnostics, and the merged lists should be the same as before. For the same reason a failed `init()` is logged but does not change the control flow.

The counters belong in `Stage`, which is defined in this source file, so the class declaration stays untouched. `waits` and `waitedNs` are written only in `takeBand()`, which runs on the thread that owns the pyramid, since only the owner of a `BwJobGroup` may call `waitForOne()`. `tiled` is different, because jobs increase it from pool threads. `tileBand()` already takes the mutex to return the band to `spare`, so the increment goes under that same lock and costs no further synchronisation. `finish()` reads `tiled` after `jobs->wait()`, just as it reads the results.

The two allocations differ only in the picture, its size and its purpose, so one small helper, `initRows()`, makes the call and reports the failure. It passes the same arguments to `init()`, including the colour with negative alpha that tells it not to fill. The message names the level, the tile row, the dimensions and the bytes per pixel. For a band 1000 pixels wide and 258 rows high in an 8-bit format, the present code drops the returned true and carries on. With the helper the log reads "no pixel memory for the band of level 0 tile row 1 with 1000 x 258 pixels of 4 bytes", which amounts to 1,032,000 bytes. `init()` also returns true for an empty size, so the wording states that there is no memory and does not claim that the system ran out.

For the incomplete level, take a height of 1000 and 4 tile rows, and suppose the bands end after 257, 513, 769 and 1000 rows. If the caller stops after 700 rows, two bands have been handed off and the third is still being filled. Today `finish()` merges two filled entries and two empty ones and returns normally. With the check it does the same merge and also warns "level 0 is incomplete: 700 of 1000 rows written, 2 of 4 tile rows tiled". When all 1000 rows arrive, `y` equals the height and the condition `stage->y < height` is false, so there is no warning.

A smaller level is fed from the one above it, so an early stop at the top normally leaves the lower levels short as well, and each of them gets its own warning. I accept this repetition, because the lines show how far each level came. A caller that abandons an export and still calls `finish()` would see the warnings too. They are true in that case, but it is worth checking whether the tile task does this on cancellation.

The wait figures need careful wording. `waitForOne()` may run a queued job on the owner's thread, and the job that ends may belong to another level, in which case the loop goes round again. `waits` therefore counts calls and not separate stalls, and the time includes any help given. The summary says "waited for jobs" with a number of times and milliseconds, and the comment in `Stage` records what is counted. Without a job group both figures stay 0.

In `tileBand()` the debug line has to come before the band goes back to `spare`. Once the band is in that list, the owner can take it for another tile row and overwrite `tileRow`, `lo` and `hi`. The line is also written before the mutex is taken, so a slow message handler does not block `takeBand()`. The counts come from `results`, which belongs to this tile row alone.

A test can install a message handler, feed a pyramid only part of its rows and expect one warning with the right numbers for every level that is short. The same test with all rows should expect no warning from this category. It should also compare the merged lists with debug output on and off, since the diagnostics must not influence them. A failed allocation is harder to provoke reliably, so I would review that path by reading it.

@@ -13,9 +13,28 @@
 #include "image/bwimage.h"
 #include "publish/html5/halfscale.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Warnings show by default; the account of each band and level only when debug output is turned on
+// for this category.
+Q_LOGGING_CATEGORY(lcPyramid, "publish.html5.levelpyramid", QtInfoMsg)
+
+// Gives `picture` unfilled pixels for rows of one tile row, and warns when it gets none. `use` names
+// the picture in the warning.
+void initRows(BwImage *picture, int width, int height, BwImageFormat format, const char *use, int level,
+              int tileRow)
+{
+    // init() returns true when the picture has no pixel memory afterwards.
+    if (picture->init(width, height, format, BwColor(0, 0, 0, -1))) {
+        qCWarning(lcPyramid) << "no pixel memory for the" << use << "of level" << level << "tile row" << tileRow
+                             << "with" << width << "x" << height << "pixels of" << int(format) * 4 << "bytes";
+    }
+}
 
 // Bands a level has at most: one being filled, the others being tiled.
 constexpr int bandsPerLevel = 3;
@@ -47,6 +66,12 @@
     QVector<Band *> spare;
     // What the jobs of each tile row wrote, merged in order at the end.
     std::vector<LevelTiler> results;
+    // For the log: the tile rows tiled, which jobs count under the pyramid's mutex.
+    int tiled = 0;
+    // For the log: the calls that waited for a job because no band was free, and the time they took,
+    // helping included. Only the caller's thread touches these.
+    int waits = 0;
+    qint64 waitedNs = 0;
 };
 
 LevelPyramid::LevelPyramid(const LevelTiler &tiler, const QVector<Level> &levels, int levelCount,
@@ -206,7 +231,11 @@
         if (band || !jobs)
             break;
         // Every band is being tiled: help with the jobs until one is free.
+        QElapsedTimer timer;
+        timer.start();
         jobs->waitForOne();
+        ++stage.waits;
+        stage.waitedNs += timer.nsecsElapsed();
     }
     const int height = stage.size.height();
     band->tileRow = tileRow;
@@ -216,7 +245,7 @@
     // Pixels are reallocated only when the band's shape changes, so equal bands reuse their
     // memory.
     if (band->rows.width != stage.size.width() || band->rows.height != band->hi - band->lo)
-        band->rows.init(stage.size.width(), band->hi - band->lo, format, BwColor(0, 0, 0, -1));
+        initRows(&band->rows, stage.size.width(), band->hi - band->lo, format, "band", stage.index, tileRow);
     band->rows.icc = profile;
     return band;
 }
@@ -254,7 +283,8 @@
         const int from = tiler.bandTop(band->tileRow);
         const int rows = tiler.bandBottom(band->tileRow, height) - from;
         if (processed->width != stage.size.width() || processed->height != rows || processed->format != format)
-            processed->init(stage.size.width(), rows, format, BwColor(0, 0, 0, -1));
+            initRows(processed.get(), stage.size.width(), rows, format, "post-processed rows", stage.index,
+                     band->tileRow);
         processed->icc = profile;
         post(&band->rows, from - band->lo, processed.get());
         source = processed.get();
@@ -262,9 +292,15 @@
     }
     results->tileRows(source, top, height, band->tileRow, band->tileRow, variables, stage.embed, prefix,
                       stage.index);
+    // Logged while the band is still this job's: once spare, it may be taken for another tile row.
+    qCDebug(lcPyramid) << "level" << stage.index << "tile row" << band->tileRow << "tiled from rows" << band->lo
+                       << "to" << band->hi - 1 << "-" << results->written.size() << "written,"
+                       << results->embedded.size() << "embedded," << results->held.size() << "held,"
+                       << results->errors.size() << "errors";
     // The band goes back to the pool only after tiling, and takeBand() reads the pool under the
     // same mutex.
     std::lock_guard<std::mutex> lock(mutex);
+    ++stage.tiled;
     stage.spare.append(band);
 }
 
@@ -273,6 +309,18 @@
     if (jobs)
         jobs->wait();
     for (const auto &stage : stages) {
+        // Tile rows that were never tiled merge as empty lists, so a level whose rows stopped early
+        // is told apart only here.
+        const int height = stage->size.height();
+        if (stage->y < height) {
+            qCWarning(lcPyramid) << "level" << stage->index << "is incomplete:" << stage->y << "of" << height
+                                 << "rows written," << stage->tiled << "of" << stage->tileRows
+                                 << "tile rows tiled";
+        }
+        qint64 writtenCount = 0;
+        qint64 embeddedCount = 0;
+        qint64 heldCount = 0;
+        qint64 errorCount = 0;
         // Merging in stage and tile-row order gives the same lists whatever order the jobs
         // finished in.
         for (const LevelTiler &result : stage->results) {
@@ -280,7 +328,15 @@
             into->errors += result.errors;
             into->embedded += result.embedded;
             into->held += result.held;
+            writtenCount += result.written.size();
+            embeddedCount += result.embedded.size();
+            heldCount += result.held.size();
+            errorCount += result.errors.size();
         }
+        qCDebug(lcPyramid) << "level" << stage->index << stage->size << "-" << writtenCount << "written,"
+                           << embeddedCount << "embedded," << heldCount << "held," << errorCount
+                           << "errors, waited for jobs" << stage->waits << "times,"
+                           << stage->waitedNs / 1000000 << "ms";
     }
 }
 
